In the plain effect text, giving both curves of a speed, life, emission, size-factor or rotation-factor pair the same values takes two identical lines, and a forgotten second line leaves that curve at its default. Accept the key without its -a or -b ending as setting both curves. A refused line must change neither.

In `layerLine()`, the key of a curve line is compared whole with the rows of `EFFECT_CURVES`, and each row points to exactly one curve. An author who wants a life of 2 without any spread therefore has to write `life-a 2` and `life-b 2`. If the second line is missing, `lifeB` keeps its default, which the format describes as 0 for life, speed and emission and 1 for the two factors. The shorter `life 2` matches no row today and ends in `otherLine()`, which reports unknown keys.

I add a second small table, `EFFECT_CURVE_PAIRS`, that names both curves of each pair, and look it up right after the single curves. Matching `key + "-a"` and `key + "-b"` against the existing rows would avoid the table, but it would run `curveLine()` twice and so probably report a bad line twice. With the table, the line is read once into `curveA` and then copied to `curveB`. `curveLine()` returns nothing, so I compare the size of `problems_` before and after the call to tell whether the line was accepted. This relies on `curveLine()` reporting every line that it refuses and leaving its curve alone in that case. Without the size check, a bad `life` line after `life-a 2` and `life-b 3` would copy the 2 over the 3.

With the new lines, `life 2` puts 2 into all 100 samples of both `lifeA` and `lifeB`, and `emission 0 0 1 20` gives both emission curves the same rise from 0 to 20. Lines still apply in order, so `life 2` followed by `life-b 3` ends with 2 in `lifeA` and 3 in `lifeB`. The existing keys keep their path, because `EFFECT_CURVES` is searched first and none of its keys equals a new one. The comment above `layerLine()` counts the tables, so it has to say five.

A test should compile one text with `life 2` and another with `life-a 2` and `life-b 2` and expect equal bytes, and do the same for the other four pairs, with at least one of them in the form of position and value pairs. It should also give both life curves different values, follow them with `life x`, and expect a single problem and two unchanged curves.

@@ -97,6 +97,21 @@
     {"stretch", &ParticleLayerParameters::stretch},
 };
 
+// A key without the -a or -b ending gives both curves of its pair the same values.
+struct EffectCurvePairKey {
+    const char* key;
+    ParticleCurve ParticleLayerParameters::*curveA;
+    ParticleCurve ParticleLayerParameters::*curveB;
+};
+
+constexpr EffectCurvePairKey EFFECT_CURVE_PAIRS[] = {
+    {"speed", &ParticleLayerParameters::speedA, &ParticleLayerParameters::speedB},
+    {"life", &ParticleLayerParameters::lifeA, &ParticleLayerParameters::lifeB},
+    {"emission", &ParticleLayerParameters::emissionA, &ParticleLayerParameters::emissionB},
+    {"size-factor", &ParticleLayerParameters::sizeFactorA, &ParticleLayerParameters::sizeFactorB},
+    {"rotation-factor", &ParticleLayerParameters::rotationFactorA, &ParticleLayerParameters::rotationFactorB},
+};
+
 // A function and not a member pointer, because the switches lie in different parts of the layer,
 // parameters and limits.
 struct EffectSwitchKey {
@@ -248,7 +263,7 @@
         materialText_.clear();
     }
 
-    // Looks through the four tables first, then tries material, and leaves the rest to
+    // Looks through the five tables first, then tries material, and leaves the rest to
     // otherLine(), which also reports unknown keys. line() calls this only while layer_ is set.
     void layerLine(const std::vector<std::string_view>& words)
     {
@@ -257,6 +272,16 @@
         for (const EffectCurveKey& each : EFFECT_CURVES)
             if (key == each.key)
                 return curveLine(words, layer.parameters.*each.curve);
+        for (const EffectCurvePairKey& each : EFFECT_CURVE_PAIRS) {
+            if (key != each.key)
+                continue;
+            // A refused line adds a problem, and then the second curve has to stay as it was too.
+            const size_t before = problems_.size();
+            curveLine(words, layer.parameters.*each.curveA);
+            if (problems_.size() == before)
+                layer.parameters.*each.curveB = layer.parameters.*each.curveA;
+            return;
+        }
         for (const EffectSwitchKey& each : EFFECT_SWITCHES) {
             if (key != each.key)
                 continue;
